The raster catalog test accepts any where clause as long as one search happens. The catalog double finds the same row whatever it is asked, so a clause that lost its field or its literal on the way would still give the expected name. An accepted comparison that selects no row is not tested either. The double's answer should depend on the field and the literal in the clause, and each accepted comparison in the test should lead to its own raster. A plain comparison that matches no row should also be checked: it is searched, yet gives S_FALSE and no names.

CatalogDouble::Search reads the where clause, stores it in asked_->clauses, and then hands out a CursorDouble built from its single raster_. Its own comment says that the clause is recorded but not applied. The table-driven test compares only the number of recorded clauses, and every accepted row expects the same name, tile_7. The text of the clause therefore has no influence on the result.

Take the first table text, "Raster.OBJECTID = 7". If the code under test built a filter with an empty clause, or with the field but no number, Search would still record one entry and return the row for tile_7. The status, the names and the count of 1 would all match, and the test would pass. Under the new lines the clause has to contain both "OBJECTID" and "7" before that tile is found, so either mistake leaves the names empty and the test fails.

The simplest remedy would be to compare the recorded text with an expected string. I don't want that, because it would pin details the test has no reason to fix: whether the "Raster." prefix reaches the filter, and how the spaces around the operator are written. The code under test is probably free to choose either. What it cannot drop is the field and the literal, because without them the search is a different one.

So I let the double answer by content instead. A small Tile struct holds a field, a literal and the raster name of the row. The catalog keeps a list of tiles, and Search returns the first tile whose field and literal both occur in the clause. This is a plain substring check, not an SQL evaluator. It does not look at the operator, and the comment on Tile says so. A real parser inside a test double would need tests of its own.

The test then gets three tiles, one for each accepted comparison. "Raster.OBJECTID = 7" leads to tile_7, "raster.name = 'it''s'" to tile_its, and "OBJECTID<>-3" to tile_not_3. The literal of the second tile keeps its doubled quote, so a clause in which the quote was undoubled would no longer find it. That matters, since an undoubled quote would end the text too early in a real query. The third tile requires "-3" with its sign, so a lost minus shows up as well.

The order of the tiles matters only if one clause could match two of them. The clause with 7 does not contain "-3", the clause with -3 does not contain "7", and the clause on name does not contain "OBJECTID". Each accepted text therefore selects exactly one tile, and stopping at the first match is safe. The rows that expect a refusal stay as they are: they still expect S_FALSE, no names and no recorded clause. The table's struct gains a tile member that defaults to an empty text, so those rows need no third value.

Once the answer depends on the clause, a search can also find nothing, which the double could not express before. Search then passes an empty ComPtr to CursorDouble. Without a further change, NextRow would still hand out a row with a null raster name, which would be an invalid row and not an empty result. NextRow therefore returns S_FALSE when there is no raster, just as it does after its one row. CLEAR_OUT_OR_RETURN has already cleared the out pointer at that point, so the caller sees the same end of rows that ICursor documents for NextRow.

That makes the missing case possible. "Raster.OBJECTID = 8" has the same form as the accepted comparison with 7, so it should reach the search, but no tile has the literal 8. With the present double the same text would give tile_7, since the clause is ignored. With the new one the cursor is empty, and the result should be S_FALSE with no names. S_FALSE is also what the table expects for each text that yields no name.

For this case I also check that asked_->clauses is not empty. Without that check, a wrongly refused clause and an unsuccessful search would look identical, because both give S_FALSE and an empty list. I don't require exactly one search here. The table does so for the comparisons that find a row, but how often the code may look again after an empty result is not something this test needs to settle.

The comments have to follow the behaviour. The one on Search claims that every search finds the same row and that a clause without a name must have been refused, and both claims become false. The description of the catalog double and the one on NextRow change for the same reason. All of this stays within the doubles and the one test that uses the catalog, and none of the existing checks becomes weaker: the status and count checks stay, and the name check becomes more specific.

@@ -238,12 +238,12 @@
     explicit CursorDouble(ComPtr<IDatasetName> raster) : raster_(std::move(raster)) {}
     HRESULT InsertRow(IRowBuffer*, VARIANT*) override { return E_NOTIMPL; }
     HRESULT Flush() override { return S_OK; }
-    // Gives one row, then S_FALSE with a null row. NextFeature is not implemented, so rows can be
-    // read only through this method.
+    // Gives one row, then S_FALSE with a null row; without a raster name there is no row at all.
+    // NextFeature is not implemented, so rows can be read only through this method.
     HRESULT NextRow(IRow** row) override
     {
         CLEAR_OUT_OR_RETURN(row);
-        if (given_)
+        if (given_ || !raster_)
             return S_FALSE;
         given_ = true;
         *row = static_cast<IFeature*>(new RowDouble(raster_));
@@ -259,12 +259,20 @@
     bool given_ = false;
 };
 
+// A row of the catalog: the field and the literal a where clause must
+// contain to find it (the operator is not looked at), and its raster.
+struct Tile {
+    std::wstring field;
+    std::wstring literal;
+    ComPtr<IDatasetName> raster;
+};
+
 // A raster catalog: its raster field is the third; a search records its
-// where clause and finds one row.
+// where clause and finds the first tile that the clause asks for, if any.
 class CatalogDouble final : public platform::PlatformObject<IRasterCatalog, IFeatureClass> {
 public:
-    CatalogDouble(ComPtr<IDatasetName> raster, std::shared_ptr<Asked> asked)
-        : raster_(std::move(raster)), asked_(std::move(asked))
+    CatalogDouble(std::vector<Tile> tiles, std::shared_ptr<Asked> asked)
+        : tiles_(std::move(tiles)), asked_(std::move(asked))
     {
     }
     // Zero-based, so 2 is the third field; it must agree with the index RowDouble::get_Value
@@ -274,14 +282,23 @@
         *index = 2;
         return S_OK;
     }
-    // The clause is recorded but not applied: each search finds the same row. A clause that yields
-    // no name must therefore have been refused before it got here.
+    // The clause is recorded and then only searched for each tile's field and literal. When no tile
+    // fits, the cursor is empty; the record tells such a search from a clause that was refused
+    // before it got here.
     HRESULT Search(IQueryFilter* filter, VARIANT_BOOL, IFeatureCursor** cursor) override
     {
         BString clause;
         filter->get_WhereClause(clause.put());
         asked_->clauses.emplace_back(clause.view());
-        *cursor = new CursorDouble(raster_);
+        const std::wstring_view text = clause.view();
+        ComPtr<IDatasetName> raster;
+        for (const Tile& tile : tiles_) {
+            if (text.find(tile.field) != text.npos && text.find(tile.literal) != text.npos) {
+                raster = tile.raster;
+                break;
+            }
+        }
+        *cursor = new CursorDouble(raster);
         return S_OK;
     }
     HRESULT get_ShapeType(LONG*) override { return E_NOTIMPL; }
@@ -291,7 +308,7 @@
 
 private:
     ~CatalogDouble() override = default;
-    ComPtr<IDatasetName> raster_;
+    std::vector<Tile> tiles_;
     std::shared_ptr<Asked> asked_;
 };
 
@@ -409,7 +426,15 @@
     ASSERT_EQ(S_OK, Object(impl.get())->LoadFactoryCatalogue());
     const auto workspace = Workspace(kOtherFactory, false);
     const auto catalog = ComPtr<IUnknown>::attach(
-        static_cast<IRasterCatalog*>(new CatalogDouble(Name(L"tile_7"), asked_)));
+        static_cast<IRasterCatalog*>(new CatalogDouble(
+            // One tile for each accepted clause below, so a clause that loses its field or its
+            // literal on the way to the search finds nothing.
+            {
+                {L"OBJECTID", L"7", Name(L"tile_7")},
+                {L"name", L"'it''s'", Name(L"tile_its")},
+                {L"OBJECTID", L"-3", Name(L"tile_not_3")},
+            },
+            asked_)));
     // This name opens to the catalog instead of itself, which lets the table text be used as a
     // where clause on it.
     workspace->byType[16] = {Name(L"images", true, catalog)};
@@ -417,15 +442,16 @@
     struct Row {
         const wchar_t* table;
         bool found;
+        const wchar_t* tile = L""; // the raster found
     };
     // Accepted are one field, one operator and one literal: a number, a negative number, or quoted
     // text with a doubled quote inside, with or without the "Raster." prefix. Refused are a second
     // condition, a subquery, an unclosed quote, a field starting with a digit, a field on the
     // right-hand side and an empty clause.
     const Row rows[] = {
-        {L"Raster.OBJECTID = 7", true},
-        {L"raster.name = 'it''s'", true},
-        {L"OBJECTID<>-3", true},
+        {L"Raster.OBJECTID = 7", true, L"tile_7"},
+        {L"raster.name = 'it''s'", true, L"tile_its"},
+        {L"OBJECTID<>-3", true, L"tile_not_3"},
         {L"Raster.OBJECTID = 7 OR 1 = 1", false},
         {L"Raster.OBJECTID IN (SELECT x FROM y)", false},
         {L"Raster.name = 'open", false},
@@ -439,10 +465,18 @@
         asked_->clauses.clear();
         auto [status, names] = Resolve(impl.get(), workspace.get(), 16, L"images", row.table);
         EXPECT_EQ(row.found ? S_OK : S_FALSE, status) << row.table;
-        EXPECT_EQ(row.found ? std::vector<std::wstring>{L"tile_7"} : std::vector<std::wstring>{}, names) << row.table;
+        EXPECT_EQ(row.found ? std::vector<std::wstring>{row.tile} : std::vector<std::wstring>{}, names) << row.table;
         // A refused clause reaches no search.
         EXPECT_EQ(row.found ? 1u : 0u, asked_->clauses.size()) << row.table;
     }
+
+    // A plain comparison that no tile answers: it is searched, unlike a refused clause, but there
+    // is no row and so no name.
+    asked_->clauses.clear();
+    auto [status, names] = Resolve(impl.get(), workspace.get(), 16, L"images", L"Raster.OBJECTID = 8");
+    EXPECT_EQ(S_FALSE, status);
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(asked_->clauses.empty());
 }
 
 TEST_F(TableNamesTest, RealWorkspacesFindTheirTables)
